The ITT gauge's tests repeat themselves where they check the needle. The calibration points and the two positions beyond them go through the same restart, set and compare sequence written out twice, and the turn of the last segment gets a correction that never applies. Points in the needle and readout records are compared one coordinate at a time, so a failure shows only half of a point. The comment on the needle test also gives 1216 degrees for a case that runs at about 1427. Please make these checks shorter and the comment true, with every existing check kept as strict as it is.

The needle test has two loops with the same body. Each one calls host.initialize(), sets raw() of a temperature, and compares the needle's drawn angle with an expected one through std::remainder, with a tolerance of 1e-6. Only the expected angle and the temperature differ. The second loop also needs a local struct and an array called beyond, just to carry two pairs of numbers into that body.

That sequence is more than a convenience, which is why I want it in one place. The needle record carries a maxDegreesPerTick of 3, and the host's angle is the drawn one, after the per-update limit. Without the restart, a jump from one temperature to another would probably leave the needle short of its target. Someone adding another position has to copy all three steps and get them right. A fixture member, expectNeedleAt, takes the temperature and the angle and performs the whole sequence.

The expected angle beyond the scale's end is harder to read than it needs to be. The variable last is the remainder of the direction difference over 360, followed by a branch that adds 360 if the result is negative. With these calibration points the branch is dead. The middle point lies straight below the pivot, at 90 degrees, and the last point's direction is about -155.03. The difference is about -245.03, and std::remainder turns it into about 114.97, which is already positive.

I could use shortTurn from framework/needle.h for that step, since the header is already included. I prefer not to, because the needle rule itself unwraps its directions with shortTurn. A mistake there could then appear on both sides of the comparison and cancel out. The test already shares direction with the rule, and I do not want to share more. Keeping std::remainder and dropping only the dead branch leaves the expectation computed as independently as it is now.

Take 0 degrees as the first example. The present lines compute first as the turn from the first point's direction, about -27.86, to 90, which is about 117.86. They expect the first direction minus 100 * first / 450, about -54.05. The new lines name the directions start and middle and pass start - 100 * (middle - start) / 450 to expectNeedleAt. That is the same arithmetic on the same inputs, so the expected angle is still about -54.05.

The second example is raw 30000. The mapping gives 250 plus 21076 * 605 / 10835, or about 1426.8 degrees. Both versions expect 90 plus about 114.97 * (1426.8 - 550) / 450, which comes to about 314.03. The comment above the test, however, speaks of 1216 degrees past the end, and nothing in the test runs at that temperature. I correct the comment to 1427 and name the raw value beside it, so that a reader can connect it to the code.

The present code also writes celsius(30000) twice in one array. A local called past holds it once, and expectNeedleAt applies raw() to it just as the loop does today. I keep that round trip through raw() instead of setting 30000 directly. The input stays exactly what the test uses now, and all five positions go through the same path. The tolerance of 1e-6 also stays unchanged, as does the use of std::remainder to ignore whole turns.

In the record checks, each point takes two assertions, one for x and one for y. This happens for the needle's position, offset and reference, for each calibration point, and for the readout's position. A wrong point therefore produces either one failure that shows a single coordinate or two separate failures. A small static helper, xy, returns the point as a std::pair. GoogleTest can compare and print a pair directly, so a single failure shows both coordinates. This needs the utility header.

The alternative is an operator== for Point. It would have to live in the namespace jetpanel for argument-dependent lookup to find it from inside GoogleTest, and this test file should not add operators to the framework's namespace. Even then, the failure message would print raw bytes without a printer as well. The pair avoids both problems. I leave the readout's size as two assertions, because it is the only Size compared there and a second helper would save nothing.

The needle's position can now be compared with kPivot, which holds the same 95, 95 and which the angle checks use as their centre. This keeps the check as strict and also states the relationship between the two. If the constant and the record ever disagree, the record test fails directly instead of leaving only angles that look slightly wrong. The offset, the reference and the readout's position keep their literal numbers.

Two smaller repetitions belong to the same cleanup. The needle and readout records are each reached by a reinterpret_cast of a node's element, and a member template, element, does that for both. It still returns a pointer, so the assertions that read other fields through n and t do not change. The knee test sets a value and reads the needle's value twice, and needleValue combines the two steps. Its comparisons with 250.0 and the 1e-9 tolerance stay.

One cost of a shared helper is that GoogleTest reports the line inside expectNeedleAt, not the caller's line. The helper therefore streams the temperature into its message, as both loops do today. The five temperatures are 100, 550, 1000, 0 and about 1426.8, so the message alone identifies the failing position. No new test case is needed, since the existing ones already pin the behaviour. What matters is that the same inputs, expected values and tolerances are all still there.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "framework/needle.h"
@@ -34,6 +35,26 @@
         host.variables().set(TOK_TURBINE_TEMPERATURE, v);
         host.update();
     }
+    // The needle's value for the raw value v.
+    double needleValue(double v) {
+        set(v);
+        return host.state(kNeedle).value;
+    }
+    // Starts the gauge afresh at c degrees and checks the needle's angle,
+    // whole turns aside.
+    void expectNeedleAt(double c, double angle) {
+        host.initialize();
+        set(raw(c));
+        EXPECT_NEAR(std::remainder(host.state(kNeedle).angle - angle, 360), 0, 1e-6) << c;
+    }
+    // A node's record as its own element type.
+    template <class Element>
+    const Element* element(Node node) const {
+        return reinterpret_cast<const Element*>(host.nodes()[node].element);
+    }
+    // A point as a pair, which compares and prints as one value.
+    static std::pair<s32, s32> xy(Point p) { return {p.x, p.y}; }
+
     testing_support::InstalledHost host;
 };
 
@@ -49,29 +70,24 @@
     EXPECT_EQ(face->imageFlags, 0x1u);
     EXPECT_EQ(face->failures[0].action, 2u);
 
-    const auto* n = reinterpret_cast<const NeedleElement*>(host.nodes()[kNeedle].element);
+    const auto* n = element<NeedleElement>(kNeedle);
     EXPECT_EQ(n->header.kind, jetpanel::kNeedle);
     EXPECT_EQ(n->header.bitmap, 0x2000u);
-    EXPECT_EQ(n->header.position.x, 95);
-    EXPECT_EQ(n->header.position.y, 95);
-    EXPECT_EQ(n->header.offset.x, 1);
-    EXPECT_EQ(n->header.offset.y, 6);
+    EXPECT_EQ(xy(n->header.position), xy(kPivot));
+    EXPECT_EQ(xy(n->header.offset), xy({1, 6}));
     EXPECT_EQ(n->header.imageFlags, 0x3u);
     EXPECT_EQ(n->header.failures[0].action, 2u);
     EXPECT_EQ(n->var.token, 144u);
-    EXPECT_EQ(n->reference.x, 81);
-    EXPECT_EQ(n->reference.y, 6);
+    EXPECT_EQ(xy(n->reference), xy({81, 6}));
     EXPECT_EQ(n->maxDegreesPerTick, 3u);
     ASSERT_EQ(n->calibrationCount, std::size(kPoints));
     for (size_t k = 0; k < std::size(kPoints); ++k) {
-        EXPECT_EQ(n->calibration[k].point.x, kPoints[k].point.x) << k;
-        EXPECT_EQ(n->calibration[k].point.y, kPoints[k].point.y) << k;
+        EXPECT_EQ(xy(n->calibration[k].point), xy(kPoints[k].point)) << k;
         EXPECT_EQ(n->calibration[k].value, kPoints[k].value) << k;
     }
 
-    const auto* t = reinterpret_cast<const StringElement*>(host.nodes()[kReadout].element);
-    EXPECT_EQ(t->header.position.x, 60);
-    EXPECT_EQ(t->header.position.y, 49);
+    const auto* t = element<StringElement>(kReadout);
+    EXPECT_EQ(xy(t->header.position), xy({60, 49}));
     EXPECT_EQ(t->size.width, 69);
     EXPECT_EQ(t->size.height, 36);
     EXPECT_EQ(t->header.imageFlags, 0x6u);
@@ -128,10 +144,8 @@
 
 // Either side of the knee the segments meet without a step.
 TEST_F(Itt, SegmentsMeetAtTheKnee) {
-    set(std::nextafter(8924.0, 0.0));
-    const double below = host.state(kNeedle).value;
-    set(std::nextafter(8924.0, kInf));
-    const double above = host.state(kNeedle).value;
+    const double below = needleValue(std::nextafter(8924.0, 0.0));
+    const double above = needleValue(std::nextafter(8924.0, kInf));
     EXPECT_LT(below, 250.0);
     EXPECT_GT(above, 250.0);
     EXPECT_NEAR(above - below, 0.0, 1e-9);
@@ -139,25 +153,17 @@
 
 // On each calibration value the needle points at its point. Below 100 and
 // above 1000 degrees it goes on at the end segments' rates: 0 degrees lies
-// before the scale's start, 1216 degrees past its end.
+// before the scale's start, 1427 degrees (raw 30000) past its end.
 TEST_F(Itt, NeedleOnItsPointsAndBeyond) {
-    for (const CalibrationPoint& p : kPoints) {
-        host.initialize();
-        set(raw(p.value));
-        EXPECT_NEAR(std::remainder(host.state(kNeedle).angle - direction(kPivot, p.point), 360), 0, 1e-6) << p.value;
-    }
-    double first = direction(kPivot, kPoints[1].point) - direction(kPivot, kPoints[0].point);
-    double last = std::remainder(direction(kPivot, kPoints[2].point) - direction(kPivot, kPoints[1].point), 360);
-    if (last < 0) last += 360;
-    const struct {
-        double celsius, angle;
-    } beyond[] = {{0, direction(kPivot, kPoints[0].point) - 100 * first / 450},
-                  {celsius(30000), direction(kPivot, kPoints[1].point) + last * (celsius(30000) - 550) / 450}};
-    for (const auto& b : beyond) {
-        host.initialize();
-        set(raw(b.celsius));
-        EXPECT_NEAR(std::remainder(host.state(kNeedle).angle - b.angle, 360), 0, 1e-6) << b.celsius;
-    }
+    for (const CalibrationPoint& p : kPoints) expectNeedleAt(p.value, direction(kPivot, p.point));
+
+    const double start = direction(kPivot, kPoints[0].point);
+    const double middle = direction(kPivot, kPoints[1].point);
+    const double end = direction(kPivot, kPoints[2].point);
+    expectNeedleAt(0, start - 100 * (middle - start) / 450);
+    // The last segment crosses the jump of the directions from 180 to -180.
+    const double past = celsius(30000);
+    expectNeedleAt(past, middle + std::remainder(end - middle, 360) * (past - 550) / 450);
 }
 
 }  // namespace
